In the save dialog, a name typed without a suffix comes back without one, whatever filter is chosen. It should get a suffix the chosen filter lists, preferably the proposed name's. Otherwise files lose their type, and the overwrite question can miss the intended file.

AskFileToSave gives the dialog a folder, a filter and a proposed file name, but no default suffix. QFileDialog uses the filter to decide which files to list and does not complete a typed name from it. With the path /a/b.txt and the filter "Text (*.txt);;All files (*)", a user who replaces b.txt with c gets /a/c. If /a/c.txt already exists, Qt's dialog asks nothing about it, because it checks /a/c.

The remedy belongs in the dialog, through setDefaultSuffix. If I appended the suffix to the path after exec(), the overwrite question would already have been decided for the wrong name. Taking the suffix from path alone would be simpler, but it would be wrong once the user switches to a filter for another type. I therefore work it out from the first name filter, which is the one initially selected, and again on each filterSelected signal.

One filter can list several patterns. For "Images (*.png *.jpg)" and the proposed name x.jpg, typing y should give y.jpg, so the proposed name's suffix wins where the filter lists it, and the first listed suffix is used otherwise. The comparison ignores case and uses the end of the name, so *.tar.gz also works. Patterns such as *, *.* or *.tx? yield no suffix. Under "All files (*)" the default suffix is therefore empty, and c stays /a/c. In the first example, c under the text filter now becomes /a/c.txt.

Qt adds the default suffix only to names without a dot, so c.md stays as typed. A proposed name without a dot is completed too when accepted unchanged. The study dialogs return this function's result directly, so their callers receive the completed path; any code there that adds a suffix itself probably does so only when one is missing, which still has to be checked. A test should pin down a bare name under a single pattern, the preference for the proposed suffix, and a switch to "All files (*)" and back.

@@ -10,6 +10,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -29,6 +30,19 @@
 
 // Wide enough for a name, its size, kind and a full date beside the places.
 constexpr QSize kDialogSize{800, 480};
+
+// The suffix for a name typed without one: the proposed name's where the filter lists it, else the
+// filter's first. "All files (*)" lists none, so there the name stands as typed.
+QString SuffixUnderFilter(const QString& filter, const QString& proposed) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[;)]+)(?=[\\s;)]|$)"));
+  QString first;
+  for (auto match = pattern.globalMatch(filter); match.hasNext();) {
+    const QString suffix = match.next().captured(1);
+    if (proposed.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -70,7 +84,14 @@
                                      const QString& filter) {
   // For /a/b.txt the dialog opens in /a with b.txt proposed.
   QFileDialog dialog(owner, title, QFileInfo(path).absolutePath(), filter);
-  dialog.selectFile(QFileInfo(path).fileName());
+  const QString proposed = QFileInfo(path).fileName();
+  dialog.selectFile(proposed);
+  // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+  const auto follow_filter = [&dialog, proposed](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixUnderFilter(chosen, proposed));
+  };
+  follow_filter(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   DressFileDialog(dialog);
